The shared base folder walk only checks that the second user is kept out while the first user's copy runs. It should also show that the first user is kept out while the second user's copy runs. It should show that removing the lock file by hand lets nobody in beside a running copy, and that a copy killed without tidying up does not block the other user. These are the situations a shop sharing one folder meets, and a mistake there locks people out or lets two copies write together. What the existing walks check must stay.

The walk that starts a copy as FirstUser and then tries to start as SecondUser covers one direction only. Both the refusal loop and the expected text are built around those roles: the runs use AsSecondUser, and the text names UserName(FirstUser). No start as FirstUser is ever tried while a copy of SecondUser is running. The file's own opening comment says one copy runs for the folder whoever starts it, so the checks are narrower than the claim.

The other direction is more than a mirror image. When the second user starts after the first, the folder already carries what the first user's copy left, probably including a lock file that belongs to the first user and holds that user's record. The header of the locking code says a lock file made by another user is used as it is and that it records who holds it. If the second user's copy failed to rewrite the record, a refusal could name the wrong person or nobody. Only a walk where the users change places can catch that.

The second gap is the lock file itself. In a folder the group may write, either user can delete it. The locking header says the running copy makes it again, with its record, and that it looks after it every LockKeepingMs, which is 1000 milliseconds. It also says the folder itself is locked. The refusal walk only looks at the lock file as the first start made it, so the remade file's group, mode and record go unchecked there.

The third gap is the copy that does not end in an orderly way. At present TUserCopy has no way to end other than its destructor, which terminates the program and kills it only when it has not finished within 120000 milliseconds. After a real crash the lock file stays behind with a record of a process that no longer exists. The system releases the flock, and the header says such a record is not believed, so the other user's start should simply run.

Writing three more tests by copying the present one would repeat a lot. The root check, umask, temporary home and installation already stand twice in the same words, and the refusal part is a long block with its own waiting loop. I therefore gather the setup in TSharedFolder, the root check in SKIP_WITHOUT_ROOT, the waiting in WaitUntilStill and the refused starts in ExpectRefused, and let the two existing two-user walks use them too.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test here would have to move to the fixture or some would have to change suite name. A plain object with an Install method avoids both, and it follows the way the walks already start their sessions. Its members are declared so that the umask is set before the temporary home is made and given back after the home is gone, the same order as the local variables have now.

ExpectRefused keeps the present checks as they are. It waits until the folder has stood still for 3000 milliseconds, then makes the same three starts: the job with /CSV, the job alone, and no arguments. For each it expects exit code 1, the naming text, and the line about the unwritten CSV bill exactly when /CSV was given. At the end the snapshot must equal the one taken before. The waiting matters in the new walks as well, because a copy may still write indexes or its log after the job has been read.

The expected text is a parameter, so the existing walk goes on passing its full sentence and loses nothing. The new walks pass RunsFor, which covers the part from " is already running for " up to " on the base folder " with the name of the user in question. That is the part that depends on who holds the folder.

Take a start as user 1000 while a copy of user 1001 runs. Under the present lines nothing makes such a start, so a refusal that wrongly named user 1000 would pass unnoticed. Under the new lines the start must end with exit code 1 and its errors must hold " is already running for " followed by UserName(1001). HolderOf must give 1001 both before and after the refused starts, although it gave 1000 while the first user's copy ran in the same folder.

Now take the lock file removed while the copy of user 1000 runs. The walk waits up to 60000 milliseconds for the file to exist again and for HolderOf to give 1000. Checking existence first is necessary, because LockHolder can fall back on the system's table of locks and might name the holder while the file is still missing. Then the remade file must belong to user 1000 and group 100 with mode 0664, and user 1001 must still be refused. Allowing far more than one second keeps a busy machine from failing the walk.

For the crash, TUserCopy gets a Crash method that kills the program and waits for it to be finished. Waiting also matters for the record: until the parent has collected the process, its number still exists, and a check of whether the holder lives could say yes. The destructor then has nothing left to end, so it returns at once when the process is not running. I kill the copy only once the folder stands still, so the walk tests the lock and not a database cut off in the middle of a write.

One trap lies in how TUserCopy decides that it is running: it waits for "Reading File: " and the job's path in the start-up log. If the next start on the same folder opened the same job, that line could still be there from the run before, and the wait would end before the new copy had claimed anything. With jobs one.qzv and two.qzv the second wait can only be satisfied by the second start. I use two jobs wherever one run follows another in the new walks and say why in a comment.

AsSecondUser becomes AsUser with the user as its argument, since both users now need to make refused starts. The existing walk also gains a check that HolderOf gives FirstUser while the first copy runs, next to its checks of the lock file's group and mode. That ties the name in the refusal to what the lock records, so a failure shows whether the record or the message is wrong.

The crash walk pins down four things: the lock file is still there after the kill, it names no holder, the second user's /CSV start ends with exit code 0, and the bill for two.qzv exists with the job's line in the log. That a start works after a killed copy follows from the locking header as far as the lock goes. For the settings and databases I infer that it probably holds, because the copy was idle when it was killed. All three new walks need root for the same reason as the existing ones, and they skip without it.

@@ -1,7 +1,9 @@
 // Two users of one shop on one base folder shared through their group
 // (setgid, group "users", umask 002). One copy runs for the folder whoever
-// starts it: the second user's start is refused, naming the first, and
-// writes nothing. Two copies forced to run beside each other keep their
+// starts it: while one user's copy runs, the other's start is refused, naming
+// who runs it, and writes nothing, also when the lock file was removed by
+// hand; a copy that crashed keeps nobody out.
+// Two copies forced to run beside each other keep their
 // attachments and package edits apart; what one user makes there the other
 // may write; a save asks before it replaces a job changed on disk.
 #include "AttachedFiles.h"
@@ -59,9 +61,28 @@
   return TestSupport::InstallIntoHome(base, why);
 }
 
-TRunOptions AsSecondUser() {
+#define SKIP_WITHOUT_ROOT()                                                    \
+  do {                                                                         \
+    if (::geteuid() != 0)                                                      \
+      GTEST_SKIP() << "acting as two users needs root";                        \
+  } while (0)
+
+// A fresh base folder for the two users, with their umask while it lives.
+class TSharedFolder {
+public:
+  TSharedFolder() : path_(QDir(home_.Path()).absolutePath()) {}
+  bool Install(QString *why) { return InstallShared(path_, why); }
+  const QString &Path() const { return path_; }
+
+private:
+  TGroupUmask umask_;
+  TestSupport::TempHome home_;
+  QString path_;
+};
+
+TRunOptions AsUser(uid_t user) {
   TRunOptions options;
-  options.User = std::pair<uid_t, gid_t>{SecondUser, Users};
+  options.User = std::pair<uid_t, gid_t>{user, Users};
   return options;
 }
 
@@ -85,6 +106,33 @@
   return files;
 }
 
+// Waits until nothing below the base folder has changed for three seconds and
+// gives its snapshot: a copy may still finish its start after the job is read
+// (indexes, the log). False when it never stood still.
+bool WaitUntilStill(const QString &base, std::map<QString, QString> *files) {
+  *files = Snapshot(base);
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor(
+      [&] {
+        std::map<QString, QString> now = Snapshot(base);
+        if (now != *files) {
+          *files = std::move(now);
+          still.restart();
+        }
+        return still.elapsed() >= 3000;
+      },
+      180000);
+}
+
+// The user whose copy holds the base folder, as its lock tells.
+std::optional<uid_t> HolderOf(const QString &base) {
+  const std::optional<TLockHolder> holder = LockHolder(InstanceLockPath(base));
+  if (!holder)
+    return std::nullopt;
+  return holder->User;
+}
+
 QString LogText(const QString &base) {
   return QString::fromUtf8(TestSupport::ReadAll(base + "/Data/Log_StartUp.txt"));
 }
@@ -106,7 +154,15 @@
                QTest::qWaitFor([&] { return LogText(base).contains("Reading File: " + job); },
                                180000);
   }
+  // Ends it as a crash does, at once and with nothing tidied up; true when
+  // the process is gone.
+  bool Crash() {
+    program_.kill();
+    return program_.waitForFinished(30000);
+  }
   ~TUserCopy() {
+    if (program_.state() == QProcess::NotRunning)
+      return;
     program_.terminate();
     if (!program_.waitForFinished(120000)) {
       program_.kill();
@@ -122,6 +178,34 @@
   QProcess program_;
   bool running_ = false;
 };
+
+// The sample job copied to that file, open to the group.
+bool AddJob(const QString &job) {
+  return QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), job) &&
+         ::chmod(QFile::encodeName(job).constData(), 0664) == 0;
+}
+
+// What a refused start says of the user whose copy runs.
+QString RunsFor(uid_t holder) {
+  return " is already running for " + UserName(holder) + " on the base folder ";
+}
+
+// The user's starts while another user's copy holds the base folder: with the
+// job for a CSV bill, with the job and with nothing, each is refused with the
+// text `named`, and together they leave the folder as it was.
+void ExpectRefused(const QString &base, uid_t user, const QString &job, const QString &named) {
+  std::map<QString, QString> before;
+  EXPECT_TRUE(WaitUntilStill(base, &before))
+      << "the running copy never left the base folder alone";
+  for (const QStringList &arguments : {QStringList{job, "/CSV"}, QStringList{job}, QStringList{}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TBatchRun start = RunProgram(base, arguments, AsUser(user));
+    EXPECT_EQ(start.ExitCode, 1) << start.Errors.toStdString();
+    EXPECT_TRUE(start.Errors.contains(named)) << start.Errors.toStdString();
+    EXPECT_EQ(arguments.contains("/CSV"), start.Errors.contains("no CSV bill was written"));
+  }
+  EXPECT_EQ(Snapshot(base), before);
+}
 
 // A job as one made elsewhere carries it: the sample job with the assembly
 // note "_asm.txt" holding that text.
@@ -139,13 +223,11 @@
 // job, made with their umask, and neither copy stands in the base folder,
 // where it would keep the other user out.
 TEST(SharedBaseFolderWalk, TwoUsersEachOpenAJobWithAnAttachmentOfTheSameName) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "acting as two users needs root";
-  const TGroupUmask umask;
-  TestSupport::TempHome home;
-  const QString base = QDir(home.Path()).absolutePath();
-  QString why;
-  ASSERT_TRUE(InstallShared(base, &why)) << why.toStdString();
+  SKIP_WITHOUT_ROOT();
+  TSharedFolder shared;
+  QString why;
+  ASSERT_TRUE(shared.Install(&why)) << why.toStdString();
+  const QString &base = shared.Path();
   const struct {
     uid_t User;
     const char *Job;
@@ -177,13 +259,11 @@
 }
 
 TEST(SharedBaseFolderWalk, TheSecondUsersStartIsRefusedNamingTheFirstAndWritesNothing) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "acting as two users needs root";
-  const TGroupUmask umask;
-  TestSupport::TempHome home;
-  const QString base = QDir(home.Path()).absolutePath();
-  QString why;
-  ASSERT_TRUE(InstallShared(base, &why)) << why.toStdString();
+  SKIP_WITHOUT_ROOT();
+  TSharedFolder shared;
+  QString why;
+  ASSERT_TRUE(shared.Install(&why)) << why.toStdString();
+  const QString &base = shared.Path();
   // What is installed may be written by the group.
   for (const char *installed : {"Data/Tarnwick_Dist.ini", "BOMs", "Data/PackData.db"}) {
     const QFileInfo info(base + '/' + installed);
@@ -191,8 +271,7 @@
     EXPECT_TRUE(info.permissions() & QFile::WriteGroup) << installed;
   }
   const QString job = base + "/BOMs/board.qzv";
-  ASSERT_TRUE(QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), job));
-  ASSERT_EQ(::chmod(QFile::encodeName(job).constData(), 0664), 0);
+  ASSERT_TRUE(AddJob(job));
 
   {
     TUserCopy first(base, FirstUser, job);
@@ -201,33 +280,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(base + "/Tarnwick.lock").constData(), &lock), 0);
     EXPECT_EQ(lock.st_gid, Users);
     EXPECT_EQ(lock.st_mode & 0777, 0664u);
-
-    // The first copy may still finish its start after the job is read
-    // (indexes, the log): the base folder is compared once it stands still.
-    std::map<QString, QString> before = Snapshot(base);
-    QElapsedTimer still;
-    still.start();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          std::map<QString, QString> now = Snapshot(base);
-          if (now != before) {
-            before = std::move(now);
-            still.restart();
-          }
-          return still.elapsed() >= 3000;
-        },
-        180000)) << "the first copy never left the base folder alone";
+    EXPECT_EQ(HolderOf(base), FirstUser);
+
     const QString named =
         "Tarnwick is already running for " + UserName(FirstUser) + " on the base folder ";
-    for (const QStringList &arguments : {QStringList{job, "/CSV"}, QStringList{job}, QStringList{}}) {
-      SCOPED_TRACE(arguments.join(' ').toStdString());
-      const TBatchRun second =
-          RunProgram(base, arguments, AsSecondUser());
-      EXPECT_EQ(second.ExitCode, 1) << second.Errors.toStdString();
-      EXPECT_TRUE(second.Errors.contains(named)) << second.Errors.toStdString();
-      EXPECT_EQ(arguments.contains("/CSV"), second.Errors.contains("no CSV bill was written"));
-    }
-    EXPECT_EQ(Snapshot(base), before);
+    ExpectRefused(base, SecondUser, job, named);
     EXPECT_FALSE(QFileInfo::exists(base + "/BOMs/board.csv"));
   }
 
@@ -240,7 +297,7 @@
     log.write("the first run's last line\r\n");
   }
   const TBatchRun second =
-      RunProgram(base, {job, "/CSV"}, AsSecondUser());
+      RunProgram(base, {job, "/CSV"}, AsUser(SecondUser));
   EXPECT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
   EXPECT_TRUE(QFileInfo::exists(base + "/BOMs/board.csv"));
   const QFileInfo log(base + "/Data/Log_StartUp.txt");
@@ -249,6 +306,92 @@
   EXPECT_TRUE(log.permissions() & QFile::WriteGroup);
   EXPECT_FALSE(LogText(base).contains("the first run's last line")) << "the log was not begun anew";
   EXPECT_TRUE(LogText(base).contains("Reading File: " + job));
+}
+
+// The users change places: on the folder the first user's copy has left, the
+// second user's copy runs, and now the first user is refused, naming the
+// second and not the holder before. Each copy opens a job of its own: the
+// log may still tell of the job the copy before it read.
+TEST(SharedBaseFolderWalk, TheFirstUsersStartIsRefusedWhileTheSecondUsersCopyRuns) {
+  SKIP_WITHOUT_ROOT();
+  TSharedFolder shared;
+  QString why;
+  ASSERT_TRUE(shared.Install(&why)) << why.toStdString();
+  const QString &base = shared.Path();
+  const QString jobOne = base + "/BOMs/one.qzv";
+  const QString jobTwo = base + "/BOMs/two.qzv";
+  ASSERT_TRUE(AddJob(jobOne));
+  ASSERT_TRUE(AddJob(jobTwo));
+  {
+    TUserCopy first(base, FirstUser, jobOne);
+    ASSERT_TRUE(first.Running()) << first.Log().toStdString();
+    EXPECT_EQ(HolderOf(base), FirstUser);
+  }
+
+  TUserCopy second(base, SecondUser, jobTwo);
+  ASSERT_TRUE(second.Running()) << second.Log().toStdString();
+  EXPECT_EQ(HolderOf(base), SecondUser);
+  ExpectRefused(base, FirstUser, jobTwo, RunsFor(SecondUser));
+  EXPECT_EQ(HolderOf(base), SecondUser);
+  EXPECT_FALSE(QFileInfo::exists(base + "/BOMs/two.csv"));
+}
+
+// The lock file removed by hand under a running copy: the copy makes it
+// again, open to the group and with its record, and the other user's start
+// is refused as before.
+TEST(SharedBaseFolderWalk, ALockFileRemovedByHandLetsNobodyInBesideARunningCopy) {
+  SKIP_WITHOUT_ROOT();
+  TSharedFolder shared;
+  QString why;
+  ASSERT_TRUE(shared.Install(&why)) << why.toStdString();
+  const QString &base = shared.Path();
+  const QString job = base + "/BOMs/board.qzv";
+  ASSERT_TRUE(AddJob(job));
+  TUserCopy first(base, FirstUser, job);
+  ASSERT_TRUE(first.Running()) << first.Log().toStdString();
+
+  const QString lockFile = InstanceLockPath(base);
+  ASSERT_TRUE(QFile::remove(lockFile));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo::exists(lockFile) && HolderOf(base) == FirstUser; }, 60000))
+      << "the lock file was not made again";
+  struct stat lock {};
+  ASSERT_EQ(::stat(QFile::encodeName(lockFile).constData(), &lock), 0);
+  EXPECT_EQ(lock.st_uid, FirstUser);
+  EXPECT_EQ(lock.st_gid, Users);
+  EXPECT_EQ(lock.st_mode & 0777, 0664u);
+
+  ExpectRefused(base, SecondUser, job, RunsFor(FirstUser));
+  EXPECT_FALSE(QFileInfo::exists(base + "/BOMs/board.csv"));
+}
+
+// A copy that crashed leaves its lock file with its record behind, but holds
+// the folder no longer: the other user's start runs.
+TEST(SharedBaseFolderWalk, ACopyThatCrashedDoesNotKeepTheOtherUserOut) {
+  SKIP_WITHOUT_ROOT();
+  TSharedFolder shared;
+  QString why;
+  ASSERT_TRUE(shared.Install(&why)) << why.toStdString();
+  const QString &base = shared.Path();
+  const QString jobOne = base + "/BOMs/one.qzv";
+  const QString jobTwo = base + "/BOMs/two.qzv";
+  ASSERT_TRUE(AddJob(jobOne));
+  ASSERT_TRUE(AddJob(jobTwo));
+  {
+    TUserCopy first(base, FirstUser, jobOne);
+    ASSERT_TRUE(first.Running()) << first.Log().toStdString();
+    std::map<QString, QString> files;
+    ASSERT_TRUE(WaitUntilStill(base, &files))
+        << "the running copy never left the base folder alone";
+    ASSERT_TRUE(first.Crash());
+  }
+  EXPECT_TRUE(QFileInfo::exists(InstanceLockPath(base)));
+  EXPECT_FALSE(HolderOf(base).has_value()) << "the record of a dead copy is believed";
+
+  const TBatchRun second = RunProgram(base, {jobTwo, "/CSV"}, AsUser(SecondUser));
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(base + "/BOMs/two.csv"));
+  EXPECT_TRUE(LogText(base).contains("Reading File: " + jobTwo));
 }
 
 // The contents of the attachments a job file holds, in its order.
